The buff and skill-block tests in SkillModelListTest look up the same record again for every field they check, which buries the expected values, and a missing skill 1 would crash the test program. Make these checks easier to read and have that case fail cleanly.

The buff checks call model->getSkillBuff(3) three times: once to compare it with nullptr, then once each for pic and zorder. The skill-block checks call model->getSkillModel(1) six times, for lv, is_use, g_id, the assignment to use_skill, and the two values read after clearData(). Each expectation therefore repeats a lookup that has nothing to do with the value being checked. The offset checks just above already avoid this by reading their fields through the pointer fire.

I follow that pattern and keep each record in a local pointer. A helper that compares several fields at once would also remove the repetition, but a failure would then point into the helper instead of at the field, and the two record types share no fields anyway. model->getSkillModel(2) is used only once here, so I leave it alone.

The skill lookup also lacks a guard. If getSkillModel(1) returned nullptr, the present line reading lv would dereference it and probably end the whole test program. With ASSERT_NE on the stored pointer, the same input gives one failed assertion and the test stops there. With the record present, the reply carrying "lv":3, "is_use":1 and "g_id":2 for skill 1 is still checked against 3, 1 and 2, and buff 3 is still checked against "buff_fire" and 2.

The delicate point is clearData(). Today the test looks skill 1 up again after the reset, so it also shows that the skill can still be found. Reading only through the old pointer would lose that, and would be unsafe if the reset replaced the record. SkillModelList documents that it owns every record it hands out for the whole run, and that clearData() puts the states back to 0. I therefore assert that a fresh lookup returns the same pointer before reading lv and use_skill from it. After the reset, use_skill must go from 5 to 0 and lv from 3 to 0, as now. The identity of the record is the one new thing that the test pins down.

@@ -127,9 +127,10 @@
     EXPECT_FLOAT_EQ(fire->offset.x, -8);
     EXPECT_FLOAT_EQ(fire->offset.y, 24);
     EXPECT_EQ(model->getSkillOffset("none"), nullptr);
-    ASSERT_NE(model->getSkillBuff(3), nullptr);
-    EXPECT_EQ(model->getSkillBuff(3)->pic, "buff_fire");
-    EXPECT_EQ(model->getSkillBuff(3)->zorder, 2);
+    KvSkillBufRes* burning = model->getSkillBuff(3);
+    ASSERT_NE(burning, nullptr);
+    EXPECT_EQ(burning->pic, "buff_fire");
+    EXPECT_EQ(burning->zorder, 2);
     EXPECT_EQ(model->getSkillBuff(4), nullptr);
 }
 
@@ -147,15 +148,19 @@
     EXPECT_TRUE(
         apply(R"({"Skill|upSkillInfo":{"info":[{"s_id":1,"lv":3,"is_use":1,"g_id":2},{"s_id":44,"lv":9},)"
               R"({"lv":7},"x"]}})"));
-    EXPECT_EQ(model->getSkillModel(1)->lv, 3);
-    EXPECT_EQ(model->getSkillModel(1)->is_use, 1);
-    EXPECT_EQ(model->getSkillModel(1)->g_id, 2);
+    SkillModel* known = model->getSkillModel(1);
+    ASSERT_NE(known, nullptr);
+    EXPECT_EQ(known->lv, 3);
+    EXPECT_EQ(known->is_use, 1);
+    EXPECT_EQ(known->g_id, 2);
     EXPECT_EQ(model->getSkillModel(2)->lv, 0);
     // Set by hand so that the reset by clearData() can be seen.
-    model->getSkillModel(1)->use_skill = 5;
+    known->use_skill = 5;
     model->clearData();
-    EXPECT_EQ(model->getSkillModel(1)->lv, 0);
-    EXPECT_EQ(model->getSkillModel(1)->use_skill, 0);
+    // The record itself outlives the reset; its state goes back to 0.
+    ASSERT_EQ(model->getSkillModel(1), known);
+    EXPECT_EQ(known->lv, 0);
+    EXPECT_EQ(known->use_skill, 0);
     EXPECT_FALSE(model->isLoaded());
 }
 
